Laying a parameter file over a template takes a record's head apart again for every line that is tried on it: the switch is stripped, the command word found and the blanks removed each time, after the same heads have already been read once to group the records by word. A file can be put into any number of templates, so this work multiplies. Read each record's head once per import and keep what was learned for the matching. The values, the on/off states and the lists in the Result must stay as they are.

The work starts from a simple observation about `take`. It asks whether a line fits a record, and to answer that it first fetches the record's head from `result->applied.texts`, passes it through `withoutSwitch`, and hands the string to `valueFor`. That function then calls `headLetters`, which calls `withoutSwitch` twice more and `commandWord` once, copies the tail with `mid`, and runs two `remove` calls over it. None of this depends on the line. It depends only on the template, which is fixed for the whole import.

The same heads are read in `apply` too. Before any line is matched, a loop runs `commandWord(withoutSwitch(...))` over every record to fill `recordsOfWord`. So `apply` finds the command word of each head, throws everything but the word away, and `headLetters` finds it again later. The knowledge about a record is scattered as well: whether it has taken a value sits in `taken`, whether the file may switch it is a string comparison on its flag, and whether it was noted as kept on is answered by searching `result->keptOn`.

This matters because of how the import is used. A file is read once into `FileLines` precisely so that it can be put into any number of templates, and the template fit tests call `apply` with the same lines for each sample. The cost per template is therefore the part worth reducing. It is also worth reducing for clarity, since a reader has to follow the head through three functions to see that it is always the same string.

I put what is known about a record into one small struct, `RecordState`. It holds the head without its switch, the command word, the letters a line must show after its word, and the three facts the importer needs: `optional`, `taken` and `keptOn`. A function `readRecord` fills the first part from the written head and the flag. The `Importer` constructor calls it once for each record, and fills `recordsOfWord` from the same result, so the word is found once and serves both purposes.

I considered caching only the letters, for example in a hash from head to letters beside `headLetters`. That would save the string work but still need a lookup and a `withoutSwitch` for each line tried, and it would leave `apply` reading the heads on its own. A vector indexed by record is simpler, because `take` already receives the record's index. I also considered moving the whole matching loop into `Importer`, but counting the occurrences of a word is a separate matter and reads well where it is. `apply` only needs to ask for the records of a word, which `recordsOf` answers.

The point that needs the most care is where the head comes from. Today `take` reads it from `result->applied.texts`, which `take` itself rewrites for an optional record, either to the bare head or to a semicolon and the head. The new code keeps the head as it was read from the fresh template. The two agree as long as `withoutSwitch` takes off exactly that one semicolon, which is how it is used here, so the bare head is the same before and after any number of lines. I still want a test that puts two lines on one optional record, because this is the assumption the change rests on.

The second delicate point is case. The present comparison calls `toUpper` on each `QChar` of the head and of the line. It is tempting to call `toUpper` on the whole string when storing the letters, but `QString::toUpper` can turn one character into two, such as the German sharp s, and then an odd head would match differently. `readRecord` therefore converts character by character, and `valueFor` compares the converted character of the line with the stored one. Every comparison has the same outcome as before.

Blanks follow the same rule. `headLetters` removes spaces and tabs and nothing else, and `isBlank` is what the file uses for those two characters, so `readRecord` skips a character when `isBlank` says so. In `valueFor` the call to `skipBlanks` before each letter stays, and so does the rule that a head with no letters takes the whole rest of the line.

Take a template record with the head ";M92 X" and the flag "true", and the line "m92 x 80". Under the present lines the head becomes "M92 X" in `take`, `headLetters` reduces it to "X", the lower-case x in the rest matches, and the value is "80". The record's text becomes "M92 X" because the line is active. Under the new lines the state already holds the head "M92 X", the word "M92" and the letters "X" before the line arrives. The comparison finds the same match, the value is "80" and the text is "M92 X" again.

The saving shows with three records "M92 X", "M92 Y" and "M92 Z" and one fitting line for each. The present code calls `commandWord` on a head three times for the index and three times in `headLetters`, so six times. The new code calls it three times. If a fourth line repeats "M92 Z", it is probably tried on the records of its word in turn until one fits. That would add three more calls today and none afterwards, so files with many repeats of a common word gain the most.

For a record that is not optional, take the head "M301 P" and the switched-off line ";M301 P2". Today the value "2" is taken, the text is left alone, and the record's index goes into `keptOn` unless a search finds it there. With the flag in `RecordState` the first such line sets `keptOn` and appends the index, and a later one is a switched-off repeat, which `takeRepeat` lists without calling `take`. The list has the same content in the same order, without a search that grows with its length.

The index keeps its order, because the constructor goes through the records from the first to the last and appends each to the list of its word, just as the loop in `apply` does. A record whose head has no command word still lands under the empty word. `recordsOf` returns an empty list for a word the template lacks, so `candidates.isEmpty()` continues to send such a line to `unknownLines`.

One small cost moves. The constructor now reads the heads as soon as an `Importer` exists, and for a file without any parameter lines `apply` probably returns before it reaches the index today. Such a file will then pay for one pass over the heads that it does not need. I accept that, since it is one pass and no more, and since delaying it would make the importer's state harder to reason about. `fresh` is only read, and `result->applied` receives its copy first, as now.

The existing import tests should pass untouched, since no caller sees a new signature or another result. Worth pinning down are a head with a tab or several blanks between its letters, a lower-case line against an upper-case head, an optional record that is first switched off and then set by an active repeat, and a switched-off line for a record that is not optional. In the third case the text must end as the bare head, with a single count in `valuesTaken`. In the last, `keptOn` must hold the record exactly once.

@@ -69,26 +69,43 @@
 }
 
 
-// The record's head without its word and blanks, as a line must follow its
-// word with it.
-QString headLetters(const QString &head)
-{
-    QString letters = withoutSwitch(head).mid(commandWord(withoutSwitch(head)).size());
-    letters.remove(QLatin1Char(' '));
-    letters.remove(QLatin1Char('\t'));
-    return letters;
-}
-
-// The value the line holds for a record of this head; false when the line
-// has another head.
-bool valueFor(const QString &head, const FileLine &line, bool templateForm, QString *value)
+// One record of the template while lines are matched to it. Its head is taken apart once, however
+// many lines are tried on it.
+struct RecordState
+{
+    QString head;          // without its switch
+    QString word;          // empty when the head has no command word
+    QString letters;       // what a line must follow its word with: upper case, no blanks
+    bool optional = false; // flagged "true", so the file can switch it on or off
+    bool taken = false;    // a line gave it its value
+    bool keptOn = false;   // already listed in the Result's keptOn
+};
+
+RecordState readRecord(const QString &writtenHead, const QString &flag)
+{
+    RecordState state;
+    state.head = withoutSwitch(writtenHead);
+    state.word = commandWord(state.head);
+    state.optional = flag == QLatin1String("true");
+    // For ";M92 X" the word is M92 and the letters are "X". The case is changed one character at
+    // a time, as valueFor compares them; QString::toUpper could make two characters of one.
+    const QString rest = state.head.mid(state.word.size());
+    for (const QChar letter : rest) {
+        if (!isBlank(letter))
+            state.letters.append(letter.toUpper());
+    }
+    return state;
+}
+
+// The value the line holds for the record; false when the line has another head.
+bool valueFor(const RecordState &state, const FileLine &line, bool templateForm, QString *value)
 {
     // Head "M92 X" asks for the letter X, so a rest of " x 80 " gives "80": case and the blanks
     // before a letter do not count. A head with nothing after its word takes the whole rest.
     int at = 0;
-    for (const QChar letter : headLetters(head)) {
+    for (const QChar letter : state.letters) {
         at = skipBlanks(line.rest, at);
-        if (at >= line.rest.size() || line.rest.at(at).toUpper() != letter.toUpper())
+        if (at >= line.rest.size() || line.rest.at(at).toUpper() != letter)
             return false;
         ++at;
     }
@@ -120,18 +137,29 @@
     Importer(const ParameterTemplate &fresh, bool templateForm, Result *result)
         : result(result)
         , templateForm(templateForm)
-        , taken(fresh.flags.size(), false)
     {
         result->applied = fresh;
         result->isTemplate = templateForm;
-    }
+        // The only place that reads the heads: take and recordsOf work from what is kept here.
+        const int records = fresh.flags.size();
+        states.reserve(records);
+        for (int k = 0; k < records; ++k) {
+            const RecordState state = readRecord(fresh.texts.at(2 * k + 1), fresh.flags.at(k));
+            states.append(state);
+            recordsOfWord[state.word].append(k);
+        }
+    }
+
+    // The records with the word, in the template's order; empty when it lacks the word.
+    QList<int> recordsOf(const QString &word) const { return recordsOfWord.value(word); }
 
     // False when the line's head is not the record's.
     bool take(int record, const FileLine &line)
     {
-        const QString head = withoutSwitch(result->applied.texts.at(2 * record + 1));
+        RecordState &state = states[record];
+        const QString &head = state.head;
         QString value;
-        if (!valueFor(head, line, templateForm, &value))
+        if (!valueFor(state, line, templateForm, &value))
             return false;
         result->applied.values[record] = value;
         // The line as head and value are written out. "M92 X 80" differs from "M92 X80", so it is
@@ -140,17 +168,19 @@
         if (line.text != ownForm && !templateForm)
             result->lenientLines.append(line.text);
         // A repeat overwrites the value but is neither counted nor put in the order again.
-        if (!taken.at(record)) {
-            taken[record] = true;
+        if (!state.taken) {
+            state.taken = true;
             ++result->valuesTaken;
             order.append(record);
         }
         // Only a record flagged "true" can be switched on or off by the file. For the others the
         // value is taken, the head stays as it is, and a switched-off line is noted in keptOn.
-        if (result->applied.flags.at(record) == QLatin1String("true"))
+        if (state.optional) {
             result->applied.texts[2 * record + 1] = line.off ? QLatin1Char(';') + head : head;
-        else if (line.off && !result->keptOn.contains(record))
+        } else if (line.off && !state.keptOn) {
+            state.keptOn = true;
             result->keptOn.append(record);
+        }
         return true;
     }
 
@@ -172,7 +202,8 @@
 private:
     Result *result;
     const bool templateForm;
-    QVector<bool> taken;
+    QVector<RecordState> states; // one for each record, in the template's order
+    QHash<QString, QList<int>> recordsOfWord;
     QVector<int> order;
 };
 
@@ -241,17 +272,13 @@
     result.commentLines = file.comments;
 
     const int records = fresh.flags.size();
-    QHash<QString, QList<int>> recordsOfWord;
-    for (int k = 0; k < records; ++k)
-        recordsOfWord[commandWord(withoutSwitch(fresh.texts.at(2 * k + 1)))].append(k);
-
     QHash<QString, int> seen;
     QVector<bool> matched(records, false);
     for (const FileLine &line : file.parameters) {
         // Switched-off lines count too, so they hold their record's place. With a word at records
         // 4 and 9, its first line goes to 4, its second to 9, and a third is a repeat.
         const int occurrence = seen[line.word]++;
-        const QList<int> candidates = recordsOfWord.value(line.word);
+        const QList<int> candidates = importer.recordsOf(line.word);
         if (candidates.isEmpty()) {
             result.unknownLines.append(line.text);
         } else if (occurrence >= candidates.size()) {
